The page benchmarks ignore whether the page was made at all. When the threaded page maker or the commands-only page maker reports failure, the run is still timed and its throughput is counted over the whole text, so a failure can look like a speedup. Such a run should be reported as an error with a short reason, as should options that the threaded maker does not support.

Two of the functions timed here can fail, and both say so through a bool that the benchmark drops. In `pagesOnThreads` the lambda calls `makePageOnThreads` and returns `memory.page` whatever the result. In `commandsOnlyPage` the results of `maker.feed` and `maker.finish` are discarded in the same way. `measure` then accepts any string it gets, and after the loop it reports `state.iterations() * text.size()` bytes processed. A page that was abandoned early is therefore credited with the full text and looks fast.

The failures are documented. `makePageOnThreads` returns false when a write fails, and `PageMaker` returns false when a UTF-8 page is asked for from bytes that are not GBK. With the in-memory stream, whose write always returns true, and with GBK pages, I expect neither to happen today. However, `pagesOnThreads` takes its `PageOptions` from its caller, so a further benchmark with other options would meet the gap at once. `makesOnThreads` exists to answer whether the threaded maker handles given options, so I ask it before any text is generated and skip with an error if the answer is no.

For failures during the run I let the lambdas clear the page, and `measure` treats an empty page from a text that is not empty as a failure. Returning an optional string would be more explicit, but it would change the return type of both lambdas for something that an empty string already expresses here. A successful translation of a real text is not empty, because text outside keywords is kept and keywords become ASCII replacements. Clearing matters: a failed maker may already have appended part of the page, and that part must not pass as a result. Keeping the check in `measure` also means that the other translations timed through it are covered if they ever produce nothing.

Take a text of 1,048,576 bytes for which `maker.feed` returns false after appending 65,536 bytes. At present `measure` receives those 65,536 bytes, and 100 iterations are reported as 104,857,600 bytes processed. With the check, the page is cleared, the first iteration calls `SkipWithError`, and the function returns before `SetBytesProcessed` and `SetComplexityN`. When the maker succeeds, the same text gives the same page and the same byte count as now. If the text itself is empty, an empty page is correct, so the condition also looks at `text.empty()` and raises no error.

The range-for form of the benchmark loop does not stop by itself after `SkipWithError`, so `measure` has to return explicitly. The check is one comparison per iteration, which is negligible beside translating a text of this size. A test worth having would pass `pagesOnThreads` options that `makesOnThreads` rejects and expect an error instead of a time; an ordinary run should show no errors at all.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Times `translate` on a text of the shape and the benchmark's size.
+// Times `translate` on a text of the shape and the benchmark's size. An
+// empty page from a text that is not empty says that the page could not be
+// made: the benchmark then ends with an error, since the time of a page
+// given up halfway would pass for a fast one.
 template<typename Translate>
 void measure(benchmark::State &state, benchcorpus::Shape shape, Translate translate)
 {
@@ -25,6 +28,10 @@
     for (auto _ : state) {
         std::string page = translate(text);
         benchmark::DoNotOptimize(page.data());
+        if (page.empty() && !text.empty()) {
+            state.SkipWithError("the page could not be made");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
@@ -63,11 +70,16 @@
 void pagesOnThreads(benchmark::State &state, benchcorpus::Shape shape,
                     tesselvo::PageOptions options = {})
 {
+    if (!tesselvo::makesOnThreads(options)) {
+        state.SkipWithError("pages with these options are not made on threads");
+        return;
+    }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     measure(state, shape, [threads, options](const std::string &text) {
         testsupport::MemoryText memory(text);
         memory.page.reserve(3 * text.size()); // no replacement is over 3 x its keyword
-        tesselvo::makePageOnThreads(options, memory.stream(), threads);
+        if (!tesselvo::makePageOnThreads(options, memory.stream(), threads))
+            memory.page.clear(); // what was written is no page: measure() reports it
         return std::move(memory.page);
     });
     state.counters["threads"] = threads;
@@ -91,8 +103,8 @@
         tesselvo::PageMaker maker(options);
         std::string page;
         page.reserve(text.size() + text.size() / 8);
-        maker.feed(text, page);
-        maker.finish(page);
+        if (!maker.feed(text, page) || !maker.finish(page))
+            page.clear(); // what was made is no page: measure() reports it
         return page;
     });
 }
